The stalks window keeps a log with a sentence for each division, but the log can only be read. The drawing and the label under it always show the newest division, so after «Все сразу» seventeen of the eighteen are never seen as stalks. Choosing a row of the log, by mouse or keyboard, should show that division in the drawing and its sentence in the label. An earlier division should be marked in the drawing's heading as a review. A new division should become the chosen row and be shown. The screen reader descriptions should match.

The log fills with one sentence per division, and that is all it does. In `shown`, `view_->show(division)` hands the drawing whatever division has just been made, the label takes the same sentence, and `log_->addItem(sentence)` appends it to the list. Nothing in `shown` or in the setup of `log_` reacts to a row being chosen. Once the next division arrives, the picture of the previous one is gone, although its sentence stays in the list.

This matters most with «Все сразу». The whole cast then passes through `shown` in one go, and the user ends up looking at the last division only. The log describes the other seventeen in words, but the point of this window is to see the heaps and their remainders.

No new storage is needed. `YarrowCast` already offers `divisions()`, the divisions made so far in order, and `done()` is the size of that same vector. `shown` adds exactly one item per division, so row n of the log corresponds to element n of `divisions()`. Keeping a second copy of each division in the list items would only create something that could drift from the cast.

I connect `currentRowChanged` rather than `itemClicked`, because the arrow keys have to work as well as the mouse, and the current row changes with either. The handler goes into the constructor as a lambda, where the log is set up. A separate member function would need a declaration in the header, and this behaviour does not justify touching the class interface.

The current row becomes the single thing that decides what is on show. `shown` therefore stops setting the drawing and the label itself. It adds the sentence, makes the new row current, and the handler does the rest. The new row is always different from the one that was current, so the signal fires for every division. This also settles what happens when the user divides while looking at an old row: the selection moves to the new division, and the drawing follows it. It matters for keyboard focus too, because a Qt item view with no current item normally makes its first item current when it gains focus. Without `setCurrentRow`, merely tabbing into the log would throw the drawing back to the first division.

Take a split source that always gives 24. The first division has 24 on the left and 25 on the right. After one stalk is taken, both heaps count 24 with remainder 4, so 9 are held and 40 go on. The second has 24 and 16, with remainders 4 and 3, so 8 are held and 32 go on. If the user now selects the first row, the present code leaves the heading at «Черта 1, перемена 2: в руке 8, дальше 32», and the label keeps the second sentence. With the new handler the heading reads «Просмотр. Черта 1, перемена 1: в руке 9, дальше 40», the heaps are drawn from the first division, and the label holds the first row's text. Selecting the second row again brings back the plain heading.

The prefix is there because an old picture could otherwise be taken for the current state of the count. A row is past when it is less than `cast_.done() - 1`, so the newest division never carries the mark, and neither does the last one of a finished cast. I keep the figure out of this: `shown` still gives it `cast_.values()`, so it continues to show the lines completed so far while an earlier division is being reviewed.

The handler returns at once for a negative row, which is what the list reports when it has no current item. Clicking the row that is already current emits no signal, and that is harmless because its division is already on show. The label text comes from the list item, so the log and the label cannot differ in wording.

Two accessible descriptions need attention. The drawing calls itself «Рисунок последнего деления», which becomes false, so it now speaks of the division chosen in the log. The log's description gains a note that the chosen division is drawn. The label's accessible name follows its text in the handler, and `shown` still sends its explicit `NameChanged` event after the row has been made current, so a new division is announced with the right sentence. Setting the name during a review probably notifies the reader as well, in addition to it reading the list row, which should be checked with a real screen reader.

A test can find `YarrowLog` and `YarrowSaid` by object name and use a fixed split source. After several divisions the current row should be the last one. Setting the current row to 0 should give the label the text of item 0, and one more division should move both the row and the label to the new entry. After `divideAll`, every row from 0 to 17 should put its own text in the label. Comparing a grab of `YarrowStalks` before and after choosing an earlier row would show that the drawing changes too.

@@ -24,9 +24,11 @@
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
     // Keeps its own copy of the division and asks for a repaint; the drawing happens in
-    // paintEvent.
-    void show(const divination::Division& division) {
+    // paintEvent. `past` says that later divisions have been made since, which the heading then
+    // tells.
+    void show(const divination::Division& division, bool past) {
         division_ = division;
+        past_ = past;
         update();
     }
 
@@ -79,16 +81,20 @@
                 .arg(division_.rightRemainder);
         painter.drawText(QRectF(0, bottom + 6, width(), height() - bottom - 6),
                          Qt::AlignHCenter | Qt::AlignTop, words);
-        painter.drawText(QRectF(0, 0, width(), top - 10), Qt::AlignCenter,
-                         QStringLiteral("Черта %1, перемена %2: в руке %3, дальше %4")
-                             .arg(division_.line)
-                             .arg(division_.change)
-                             .arg(division_.held)
-                             .arg(division_.remaining));
+        QString heading = QStringLiteral("Черта %1, перемена %2: в руке %3, дальше %4")
+                              .arg(division_.line)
+                              .arg(division_.change)
+                              .arg(division_.held)
+                              .arg(division_.remaining);
+        // An earlier division is marked, so it is not taken for where the count stands now.
+        if (past_)
+            heading.prepend(QStringLiteral("Просмотр. "));
+        painter.drawText(QRectF(0, 0, width(), top - 10), Qt::AlignCenter, heading);
     }
 
 private:
     divination::Division division_;
+    bool past_ = false;
 };
 
 // A split source left empty falls back to the program's one yarrow generator.
@@ -102,7 +108,7 @@
 
     view_ = Named(new StalksView(this), "YarrowStalks");
     SetAccessibleText(view_, QStringLiteral("Стебли"),
-                      QStringLiteral("Рисунок последнего деления"));
+                      QStringLiteral("Рисунок деления, выбранного в ходе счёта"));
     figure_ = Named(new HexagramFigure(this), "YarrowFigure");
     figure_->setMinimumSize(90, 80);
     figure_->setMaximumSize(130, 116);
@@ -114,10 +120,23 @@
         QStringLiteral("Из пятидесяти стеблей один отложен; в руке 49. Каждое деление "
                        "— одно нажатие, восемнадцать на шесть черт."));
     log_ = Named(new QListWidget(this), "YarrowLog");
-    SetAccessibleText(log_, QStringLiteral("Ход счёта"), QStringLiteral("Все деления по порядку"));
+    SetAccessibleText(log_, QStringLiteral("Ход счёта"),
+                      QStringLiteral("Все деления по порядку; выбранное показано на рисунке"));
     log_->setWordWrap(true);
     log_->setResizeMode(QListView::Adjust);
     log_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The log has one row per division, in order, so a row's number finds its division in the
+    // cast. The current row is the one drawn and put in the label, whether the user chose it or
+    // shown() made it current for a new division.
+    connect(log_, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        const bool past = row < cast_.done() - 1;
+        view_->show(cast_.divisions()[static_cast<std::size_t>(row)], past);
+        const QString sentence = log_->item(row)->text();
+        said_->setText(sentence);
+        said_->setAccessibleName(sentence);
+    });
 
     next_ = Named(new QPushButton(QStringLiteral("&Разделить"), this), "YarrowDivide");
     next_->setDefault(true);
@@ -171,17 +190,14 @@
         shown(cast_.Next());
 }
 
-// The figure takes the cast's values, where lines not yet finished are 0. The same sentence fills
-// the label and a new log entry.
+// The figure takes the cast's values, where lines not yet finished are 0. The sentence becomes a
+// new log entry; making it the current row draws the division and fills the label.
 void YarrowWindow::shown(const divination::Division& division) {
-    view_->show(division);
     figure_->setValues(cast_.values());
-    const QString sentence = QString::fromStdString(divination::Description(division));
-    said_->setText(sentence);
-    log_->addItem(sentence);
+    log_->addItem(QString::fromStdString(divination::Description(division)));
+    log_->setCurrentRow(log_->count() - 1);
     log_->scrollToBottom();
     // Said to a screen reader as it comes, not only when the label is read.
-    said_->setAccessibleName(sentence);
     // The NameChanged event is what makes a screen reader announce the new sentence at once.
     QAccessibleEvent event(said_, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&event);
